The match benchmark reports its frame and Bullet times only as averages, so a single long frame disappears among the short ones. Report the slowest timed frame as well, with Bullet's share of that same frame, so that hitches show up and can be traced to physics or the rest.

BM_MatchFrame adds the duration of each Frame() call to frameTime and the growth of world->bulletSeconds() to bulletSeconds. After the loop it divides both sums by the number of frames. The individual durations are gone by then, so match_us_per_frame and bullet_us_per_frame cannot tell a steady match from one that is mostly fast with an occasional hitch. At a frame time of 1/60 s the hitch is what a player notices.

Suppose 99 frames take 4000 us with 1000 us in Bullet, and one frame takes 20000 us with 16000 us in Bullet. The present counters give 4160 for match_us_per_frame and 1150 for bullet_us_per_frame, which both look healthy. With the new counters, slowest_frame_us gives 20000 and slowest_frame_bullet_us gives 16000. The long frame is visible, and so is the fact that most of it is physics.

I take Bullet's time from the slowest frame itself instead of keeping a separate maximum for it. Two independent maxima could come from different frames, and then comparing them would explain nothing. A percentile would be less sensitive to one stray frame, but it needs every duration stored, and the growing buffer would add work between the measured frames. Two running values need no storage. The clock is still read straight after Frame() returns, so the bookkeeping stays outside the measured duration, and the sums behind the averages receive the same values as before.

On a tie the strict comparison keeps the earlier frame. A maximum is noisier than a mean: it tends to rise with the number of iterations, and scheduler noise or the first frame after a match restart can set it. It should therefore be compared between runs of similar length. A check on the output should pin down that slowest_frame_us is at least match_us_per_frame, and that slowest_frame_bullet_us does not exceed slowest_frame_us beyond clock rounding.

@@ -6,6 +6,8 @@
 //   updates, routines, animation, audio).
 // - bullet_us_per_frame: the part of those frames spent inside Bullet's steps, measured through
 //   Bullet's own tick callbacks (pre-tick to tick: collision detection, solver, integration).
+// - slowest_frame_us: the longest single one of those frames, which the averages hide.
+// - slowest_frame_bullet_us: the part of that same frame spent inside Bullet's steps.
 // - ratio: match frame over Bullet's part of it; bullet_share: the reverse.
 // - allocs_per_frame: heap allocations counted at malloc (Bullet's and the STL's included),
 //   on every thread, during those frames.
@@ -52,14 +54,22 @@
     uint64_t allocations = 0;
     Clock::duration frameTime{};
     double bulletSeconds = 0;
+    Clock::duration slowestFrame{};
+    double slowestFrameBulletSeconds = 0;
     int framesThisMatch = 0;
     for (auto _ : state) {
         const size_t allocationsBefore = bench::AllocationCount();
         const double bulletBefore = world->bulletSeconds();
         const Clock::time_point start = Clock::now();
         match->engine().Frame();
-        frameTime += Clock::now() - start;
-        bulletSeconds += world->bulletSeconds() - bulletBefore;
+        const Clock::duration elapsed = Clock::now() - start;
+        const double bulletElapsed = world->bulletSeconds() - bulletBefore;
+        frameTime += elapsed;
+        bulletSeconds += bulletElapsed;
+        if (elapsed > slowestFrame) {
+            slowestFrame = elapsed;
+            slowestFrameBulletSeconds = bulletElapsed;
+        }
         allocations += bench::AllocationCount() - allocationsBefore;
         ++frames;
         if (++framesThisMatch >= kFramesPerMatch || bench::Finished(*match)) {
@@ -79,6 +89,9 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["match_us_per_frame"] = frameSeconds / n * 1e6;
     state.counters["bullet_us_per_frame"] = bulletSeconds / n * 1e6;
+    state.counters["slowest_frame_us"] =
+        std::chrono::duration<double>(slowestFrame).count() * 1e6;
+    state.counters["slowest_frame_bullet_us"] = slowestFrameBulletSeconds * 1e6;
     state.counters["ratio"] = bulletSeconds > 0 ? frameSeconds / bulletSeconds : 0.0;
     state.counters["bullet_share"] = frameSeconds > 0 ? bulletSeconds / frameSeconds : 0.0;
 }
